The execution tests claim more than they check. The recording peer notes calls only in the order they finish, so a deletion that overlaps the rename it must follow can still pass as correctly ordered. The shared-limit test covers deletions only, and the recorded maximum carries over from one case to the next, so its cases work in one order only. Make the tests show that deletions start after the creations have ended, with uploads and renames mixed into the plan. Check the limit for uploads as well as deletions, independently of case order, with all operations reaching the peer.

The recorder's `Enter` raises the count of handlers inside, updates the maximum, sleeps for 30 ms and only then appends the call's text to `calls_`. What a test reads back through `calls()` is therefore the order in which calls finished. The comment above `Enter` says so openly. Nothing records when a call arrived, so a test has no way to ask whether two calls overlapped, except through the overall maximum.

That matters for the first ordering test. It puts a deletion and a rename into a plan and expects the rename first and the deletion second in `calls()`. The engine promises phases: creations and updates are done before deletions begin. The list of finishes shows something weaker, namely that the rename ended before the deletion ended. An engine that sent the rename and then the deletion a moment later, without waiting for the answer, would usually pass.

Here is that case with numbers. Suppose the rename enters first, the deletion enters second, then the rename finishes, then the deletion finishes. Today `calls()` returns the rename followed by the deletion, which is exactly the expected vector, and the test is green. If I number these four events from one counter, the rename spans 1 to 3 and the deletion spans 2 to 4. Requiring that the rename's end comes before the deletion's start compares 3 with 2, and that fails as it should.

With a correct engine the same plan gives the rename 1 to 2 and the deletion 3 to 4. The finish order is unchanged and the new comparison is 2 against 3, which holds. So the stronger check distinguishes the two behaviours, while the existing expectation on `calls()` stays in place beside it.

I want a counter rather than timestamps. Clock readings can be equal at coarse resolution, and they tempt a test into tolerances. A single atomic counter, raised once on entry and once when the call is noted, gives every event a distinct number. The finish number is taken under `mu_`, in the same critical section as the append, so the stored order and the finish numbers always agree.

The recorder then stores one `Span` per call, with its text, its start and its end, instead of a bare string. I keep `calls()` with its signature and its order, and build it from the spans, because other tests compare its result directly. Keeping a second vector of strings next to the spans would also work, but then two records of the same fact would have to be kept in step for no benefit. The copy under the lock moves to `spans()`, since handlers run on the server's threads.

One rename and one deletion are also a thin sample of a phase. A plan normally mixes kinds, and uploads take a different route to the peer from renames. I add a case with three deletions, three uploads and three renames, interleaved with a deletion at the head of each group, and with each rename's source deleted by the same plan. The semaphore has 16 permits for nine operations, so a shortage of permits cannot be what holds a deletion back.

Because the spans are sorted by their ends, the check stays short. The first six entries must not be deletions, the last three must be, and each of those three must start after the sixth entry has finished. The sixth entry is the last creation to end, so comparing against it covers all six creations. I assert the size of nine first, so that indexing is safe and a lost operation is reported plainly. The uploads need real files in the folder, and their content does not matter to this check.

The second weakness is in the limit test. The maximum only ever rises, so the case with one permit has to run before the case with three, and a comment has to warn about it. The loop body shows a half-finished way around this: it constructs a `RecordingService` called `fresh` that no server registers, and it reads `before` only to discard it. Neither affects the result, but both suggest an isolation between cases that does not exist.

Starting a new server for each case would give real isolation, but it would mean repeating the setup of credentials, stub and link inside a test. A `Reset` on the recorder is enough. It clears the spans and the maximum under the lock, and must be used only while no call is running. That holds here: both `std::jthread` objects join at the end of their block, before the next case begins. The event counter can keep counting, since only comparisons between its values matter.

With that in place, a case becomes a pair of permits and action. I run deletions with 3 and then 1 permits, and uploads with 3 and then 1. Under the present recorder this order would fail at the second case, because a maximum of 2 or 3 from the first would still be there where 1 is expected. After a reset the serial case starts from 0 and ends at 1. Putting the parallel case first also makes the test depend on the reset, so a recorder that stopped clearing itself would be noticed.

Uploads deserve their own cases, because an upload is a client stream while a deletion is a single request, and a limit applied to one kind need not apply to the other. An upload whose file is missing fails locally and never reaches the peer, so the plan builder writes each file before adding its operation. It also names folders and paths after the case, so no path is shared between cases, and statistics or locks kept per path should not carry anything over.

A maximum alone can also mislead. If most operations failed before reaching the peer, the value could still be 1 in the serial case and the test would pass on very little evidence. I therefore require that all eight calls, four from each engine, were recorded before looking at the maximum. The existing bounds stay: exactly 1 with one permit, and more than 1 but at most 3 with three.

The remaining risk is timing. The lower bound on the parallel cases relies on the 30 ms sleep making two engines overlap, as it does today for deletions, and I expect uploads to behave the same because their handler reaches the same `Enter` after reading its stream. The ordering checks do not depend on the sleep for a correct engine, since a deletion sent after the creations were answered always gets a higher number. The longer sleep only makes a wrong engine easier to catch.

@@ -24,8 +24,9 @@
 // Runs plans through the engine against a real gRPC server on loopback and checks what reaches it.
 // The fixture starts the server, opens a state database and fills the link the tests build their
 // engines from; the tests make operations and folders with its helpers and execute them. The
-// peer's handlers share one recorder, which sleeps briefly, notes the call and tracks the highest
-// number of handlers inside at once. Tests compare those records, the last error in the statistics
+// peer's handlers share one recorder, which sleeps briefly, notes when the call started and
+// finished, and tracks the highest number of handlers inside at once; a test with several cases
+// can clear it between them. Tests compare those records, the last error in the statistics
 // and the captured log with what the plan should have caused.
 class RecordingService final : public p2p::Tessary::Service {
  public:
@@ -63,17 +64,39 @@
   // Paths whose pushes this peer refuses, with its answer. Set before use.
   std::map<std::string, std::string> refusals;
 
-  // Returns a copy made under the lock, since handlers append from the server's threads.
+  // One handled call. Starts and ends are numbered by one counter, so a call whose `started` is
+  // above another's `finished` began only after that other one had ended.
+  struct Span {
+    std::string what;
+    int started;
+    int finished;
+  };
+
+  // The calls in the order they finished. Returns a copy made under the lock, since handlers
+  // append from the server's threads.
+  std::vector<Span> spans() {
+    std::lock_guard lock(mu_);
+    return spans_;
+  }
+  // Only what was called, in the same order.
   std::vector<std::string> calls() {
+    std::vector<std::string> names;
+    for (const Span& span : spans()) names.push_back(span.what);
+    return names;
+  }
+  int max_parallel() const { return max_parallel_.load(); }
+  // Forgets the calls and the maximum. Only for use while no call is running.
+  void Reset() {
     std::lock_guard lock(mu_);
-    return calls_;
-  }
-  int max_parallel() const { return max_parallel_.load(); }
+    spans_.clear();
+    max_parallel_ = 0;
+  }
 
  private:
-  // Calls are noted after the sleep, so calls() lists them in the order they finished, not the
-  // order they arrived.
+  // Calls are noted after the sleep, so spans() and calls() list them in the order they finished,
+  // not the order they arrived; the arrival is kept in `started`.
   void Enter(const std::string& what) {
+    const int started = ++events_;
     int now = ++inside_;
     int seen = max_parallel_.load();
     // Raises the maximum without a lock. A failed exchange reloads seen: with now = 3 and seen =
@@ -85,13 +108,14 @@
       // Locked only after the sleep, so that overlapping handlers sleep side by side instead of
       // queueing for the mutex.
       std::lock_guard lock(mu_);
-      calls_.push_back(what);
+      spans_.push_back(Span{what, started, ++events_});
     }
     --inside_;
   }
 
   std::mutex mu_;
-  std::vector<std::string> calls_;
+  std::vector<Span> spans_;
+  std::atomic<int> events_{0};  // numbers the starts and ends of calls
   std::atomic<int> inside_{0};
   std::atomic<int> max_parallel_{0};
 };
@@ -164,37 +188,74 @@
                      Folder("f1"));
   EXPECT_EQ(service_.calls(), (std::vector<std::string>{"rename old.txt->new.txt",
                                                         "delete old.txt"}));
+  // The order of the ends alone would also allow the two calls to overlap.
+  const auto spans = service_.spans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_LT(spans[0].finished, spans[1].started);
+}
+
+TEST_F(ExecuteTest, NoDeletionStartsBeforeTheLastCreationHasEnded) {
+  // More permits than operations, so that only the phases can hold a deletion back.
+  Semaphore sem(16);
+  Engine engine(link_, sem);
+  const SyncFolder folder = Folder("f6");
+  std::vector<SyncOp> plan;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    WriteFile(tmp_ / "f6" / ("new" + n), "content");
+    plan.push_back(Op(Action::kPushDelete, "gone" + n));
+    plan.push_back(Op(Action::kUpload, "new" + n));
+    plan.push_back(Op(Action::kPushRename, "moved" + n, "gone" + n));
+  }
+  engine.ExecutePlan(plan, folder);
+
+  // Sorted by their ends: six creations, the last of them at index 5, then three deletions.
+  const auto spans = service_.spans();
+  ASSERT_EQ(spans.size(), 9u);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(spans[i].what);
+    EXPECT_EQ(spans[i].what.starts_with("delete "), i >= 6);
+    if (i >= 6) {
+      EXPECT_GT(spans[i].started, spans[5].finished);
+    }
+  }
 }
 
 TEST_F(ExecuteTest, TheLimitHoldsAcrossEnginesAndFolders) {
   struct Case {
     int permits;
-    bool serial;
+    Action action;
   };
-  // The peer's maximum is never reset between cases, so the serial case has to come first; after
-  // the case with 3 permits it could no longer read 1.
-  for (const Case c : {Case{1, true}, Case{3, false}}) {
-    SCOPED_TRACE(c.permits);
-    RecordingService fresh;
-    // One semaphore serves both engines. With a limit of 1 for each engine instead, two deletions
+  // The recorder is cleared for each case, so a serial case can follow a parallel one.
+  for (const Case c : {Case{3, Action::kPushDelete}, Case{1, Action::kPushDelete},
+                       Case{3, Action::kUpload}, Case{1, Action::kUpload}}) {
+    const std::string name = std::string(ToString(c.action)) + "-" + std::to_string(c.permits);
+    SCOPED_TRACE(name);
+    service_.Reset();
+    // One semaphore serves both engines. With a limit of 1 for each engine instead, two calls
     // could overlap and the maximum could reach 2.
     Semaphore sem(c.permits);
     Engine first(link_, sem), second(link_, sem);
-    const int before = service_.max_parallel();
-    (void)before;
-    std::vector<SyncOp> plan_a, plan_b;
-    for (int i = 0; i < 4; ++i) {
-      plan_a.push_back(Op(Action::kPushDelete, "a" + std::to_string(i)));
-      plan_b.push_back(Op(Action::kPushDelete, "b" + std::to_string(i)));
-    }
-    const SyncFolder fa = Folder("fa" + std::to_string(c.permits));
-    const SyncFolder fb = Folder("fb" + std::to_string(c.permits));
+    const auto plan_for = [&](const SyncFolder& folder) {
+      std::vector<SyncOp> plan;
+      for (int i = 0; i < 4; ++i) {
+        const std::string path = folder.remote_id + "-" + std::to_string(i);
+        // Without its file an upload would end before it reached the peer.
+        if (c.action == Action::kUpload) WriteFile(tmp_ / folder.remote_id / path, "content");
+        plan.push_back(Op(c.action, path));
+      }
+      return plan;
+    };
+    const SyncFolder fa = Folder("a-" + name), fb = Folder("b-" + name);
+    const auto plan_a = plan_for(fa), plan_b = plan_for(fb);
     {
       // Both threads join at the end of this block, so the maximum is final when it is checked.
       std::jthread ta([&] { first.ExecutePlan(plan_a, fa); });
       std::jthread tb([&] { second.ExecutePlan(plan_b, fb); });
     }
-    if (c.serial) {
+    // Operations that never reached the peer would make the maximum say little.
+    EXPECT_EQ(service_.calls().size(), 8u);
+    if (c.permits == 1) {
       EXPECT_EQ(service_.max_parallel(), 1);
     } else {
       // More than 1 shows that the permits are used in parallel; at most 3 shows that they are
